When a print job fails after it has been handed over, the user only learns that "the printing service stopped or cancelled the job" or that "the printer did not take the job in time". Neither says whether someone cancelled the job, the queue is holding it, or the printer reported a problem, although the printing service usually knows. These two failures should carry the service's explanation after the present text, as "what: why". When the service gives none, the text stays as it is today. The failure conditions must not change, and a slow explanation must not delay the report much.

Once the document is handed over, finishJob polls the queue and the job until something decides the outcome. Two of the outcomes are failures of the job itself. A state of IPP_JSTATE_STOPPED or above ends in an IoError with one fixed text, and a deadline that passes ends in a TimedOut with another fixed text. Both texts are literals, so the user reads the same sentence whatever the cause was.

The cause of this is how little the program asks for. The request in jobState names a single attribute, job-state, and the answer is reduced to one integer. That integer is enough to decide whether to go on waiting, but it cannot tell a cancellation by a user from one at the device. The service describes such details in job-state-reasons, and CUPS also keeps the last message from the printer for a job in job-printer-state-message.

The Status type already has room for this. Its reason is documented as words for the user, either the system's text or the service's own words, and errnoFailure has a form that reads "what: text". I follow that pattern: the present sentence stays as the first half, and the cause comes after a colon. Anything that looks at the condition, or at the start of the text, gets what it gets today.

The first decision is when to ask. I could widen the request in jobState, but its int result has no place for strings, and the loop would then fetch explanations on every round although it needs them only once at most. So I leave the polling light and send one further request when the job has already failed. The helper jobFailure does this and returns the finished text, which both failing branches pass to fail.

That further request has a cost, because the service may be slow at exactly this moment. The failure is already decided, so its explanation does not deserve the full patience, which is five seconds by default. I give the connection the smaller of the caller's patience and one second. A printer built with a shorter patience keeps its shorter limit, and a service that does not answer should add roughly a second before the plain text is returned.

The explanation must never replace the failure or hide it. If no connection can be made, if no answer arrives, or if the service refuses the request, jobFailure returns the sentence it was given. The condition is chosen in finishJob before the helper runs, and the helper has no means of changing it. I also do not let a new job state from the second request alter the verdict, since that would make the outcome depend on a race.

Next comes the order of the sources. Some keywords settle the matter alone: job-canceled-by-user, job-canceled-by-operator, job-canceled-at-device, job-hold-until-specified and unsupported-document-format. For these I use short words of our own. The printer's message may well be stale for such a job, for instance a progress note written before the user cancelled it, so the keyword has to win.

For other jobs the message is usually the better source. A job that the service aborts carries aborted-by-system, which says little, while the message may name the failing step. So the message comes before that keyword, and "the service aborted it" is used only when the message is missing or empty. If neither source helps, the cause is empty and no colon is written.

Take a job that a user cancels while finishJob is waiting. Its state is 7, which is above the value 6 of IPP_JSTATE_STOPPED, and its reasons contain job-canceled-by-user. Today the reason reads "the printing service stopped or cancelled the job". With the new code it reads "the printing service stopped or cancelled the job: a user cancelled it", and the condition is IoError in both cases.

Now take a job that the queue holds, with state 4 and the reason job-hold-until-specified. State 4 is below IPP_JSTATE_STOPPED, so the loop waits until the deadline and today reports "the printer did not take the job in time", which points at the printer. The new text ends in ": it is held in the queue". I keep the wait as it is, because a held job may be released within the patience and then print normally.

A third request to the service would repeat code that queryQueue and jobState already share in substance: both add a printer-uri and a list of requested-attributes. I therefore build these requests in newRequest, which adds a job-id when the given id is not 0. The queue request passes 0 and so carries none. The job request keeps asking for job-state alone; sending one keyword through ippAddStrings instead of ippAddString produces the same attribute.

Reading a list of strings from an answer is likewise needed more than once now. The loop over printer-state-reasons in queryQueue becomes textValues, which returns an empty vector when the attribute is absent, just as the present loop appends nothing in that case. The same function reads job-state-reasons as keywords and job-printer-state-message as text. Matching goes through hasReason, which compares whole keywords and allows a suffix after a dash.

There are limits on where this code can live. The header declares the members of CupsPrinter and stays untouched, so the new helpers are free functions in the unnamed namespace and receive the library, the patience, the queue and the job id as arguments. They call only functions that the CupsLibrary table already loads. A direct call to any other libcups function would bypass that loading, so I avoid it.

A test of this needs a service that answers with chosen attributes, probably a small fake IPP server. It should pin down the cancelled and the held job with the texts above, an aborted job with a message and one without, and a refused explanation that leaves the old sentence exactly as it was. A cancelled job that also has a progress message is worth a case of its own, because it fixes the order of the sources. The existing check of queueFault takes a QueueState directly, and neither of them changes here.

@@ -68,6 +68,21 @@
     return uri;
 }
 
+// A request for `operation` on `queue` that asks for the attributes `wanted`.
+// It concerns the job `jobId`, or the queue itself when that is 0.
+ipp_t* newRequest(const CupsLibrary& cups, ipp_op_t operation, const std::string& queue, int jobId,
+                  const std::vector<const char*>& wanted) {
+    ipp_t* request = cups.ippNewRequest(operation);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                      printerUri(cups, queue).c_str());
+    if (jobId != 0) {
+        cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    }
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       static_cast<int>(wanted.size()), nullptr, wanted.data());
+    return request;
+}
+
 // The answer to `request`, or null when the server gave none.
 Message ask(const CupsLibrary& cups, http_t* http, ipp_t* request) {
     return Message{cups.cupsDoRequest(http, request, "/"), {cups.ippDelete}};
@@ -85,6 +100,60 @@
     return std::any_of(reasons.begin(), reasons.end(), [keyword](const std::string& r) {
         return r.starts_with(keyword) && (r.size() == keyword.size() || r[keyword.size()] == '-');
     });
+}
+
+// The strings of the attribute `name` in the answer; none when it is absent.
+std::vector<std::string> textValues(const CupsLibrary& cups, const Message& answer,
+                                    const char* name, ipp_tag_t tag) {
+    std::vector<std::string> values;
+    ipp_attribute_t* a = cups.ippFindAttribute(answer.get(), name, tag);
+    for (int i = 0; a && i < cups.ippGetCount(a); ++i)
+        values.emplace_back(cups.ippGetString(a, i, nullptr));
+    return values;
+}
+
+// The job-state-reasons that settle why a job was not printed, in words for
+// the user.
+struct JobCause {
+    std::string_view keyword;
+    std::string_view words;
+};
+constexpr JobCause jobCauses[] = {
+    {"job-canceled-by-user", "a user cancelled it"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-at-device", "it was cancelled at the printer"},
+    {"job-hold-until-specified", "it is held in the queue"},
+    {"unsupported-document-format", "its format is not supported"},
+};
+
+// Why the job was not printed, or empty when the answer does not tell. The
+// printer's last message may be stale, so a reason that settles it goes first.
+std::string jobCause(const CupsLibrary& cups, const Message& answer) {
+    const auto reasons = textValues(cups, answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (const JobCause& cause : jobCauses) {
+        if (hasReason(reasons, cause.keyword)) return std::string{cause.words};
+    }
+    const auto messages = textValues(cups, answer, "job-printer-state-message", IPP_TAG_TEXT);
+    if (!messages.empty() && !messages.front().empty()) return messages.front();
+    return hasReason(reasons, "aborted-by-system") ? "the service aborted it" : "";
+}
+
+// How long the service may take to explain a failure that is already certain.
+constexpr std::chrono::milliseconds explanationPatience{1000};
+
+// The job's failure `what` with the cause the service gives: "what: why", or
+// `what` alone when it gives none.
+std::string jobFailure(const CupsLibrary& cups, std::chrono::milliseconds patience,
+                       const std::string& queue, int jobId, std::string_view what) {
+    std::string text{what};
+    const ServerConnection server(cups, std::min(patience, explanationPatience));
+    if (!server.get()) return text;
+    ipp_t* request = newRequest(cups, IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId,
+                                {"job-state-reasons", "job-printer-state-message"});
+    const Message answer = ask(cups, server.get(), request);
+    if (!answer || refused(cups, answer)) return text;
+    const std::string cause = jobCause(cups, answer);
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 }  // namespace
@@ -185,10 +254,14 @@
             return {};
         }
         if (state >= IPP_JSTATE_STOPPED) {
-            return fail(Condition::IoError, "the printing service stopped or cancelled the job");
+            return fail(Condition::IoError,
+                        jobFailure(*cups_, patience_, queue_, jobId_,
+                                   "the printing service stopped or cancelled the job"));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return fail(Condition::TimedOut, "the printer did not take the job in time");
+            return fail(Condition::TimedOut,
+                        jobFailure(*cups_, patience_, queue_, jobId_,
+                                   "the printer did not take the job in time"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -229,13 +302,9 @@
     const CupsLibrary& cups = *cups_;
     const ServerConnection server(cups, patience_);
     if (!server.get()) return state;
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      printerUri(cups, queue_).c_str());
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-reasons"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
-                       nullptr, wanted);
+    ipp_t* request =
+        newRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, queue_, 0,
+                   {"printer-is-accepting-jobs", "printer-state", "printer-state-reasons"});
     const Message answer = ask(cups, server.get(), request);
     if (!answer) return state;
     state.answered = true;
@@ -247,9 +316,7 @@
     state.accepting = !a || cups.ippGetBoolean(a, 0);
     a = cups.ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
     state.stopped = a && cups.ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    a = cups.ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; a && i < cups.ippGetCount(a); ++i)
-        state.reasons.emplace_back(cups.ippGetString(a, i, nullptr));
+    state.reasons = textValues(cups, answer, "printer-state-reasons", IPP_TAG_KEYWORD);
     return state;
 }
 
@@ -258,12 +325,8 @@
     const CupsLibrary& cups = *cups_;
     const ServerConnection server(cups, patience_);
     if (!server.get()) return 0;
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      printerUri(cups, queue_).c_str());
-    cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "job-state");
+    ipp_t* request =
+        newRequest(cups, IPP_OP_GET_JOB_ATTRIBUTES, queue_, jobId_, {"job-state"});
     const Message answer = ask(cups, server.get(), request);
     ipp_attribute_t* a = answer && !refused(cups, answer)
                              ? cups.ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM)
